Extend the geometry tests so that they pin down behaviour the header promises but nothing verifies yet. ClampI and IncludePoint have no test at all. Several other checks are too weak: the ClipOutcode cases outside the rectangle use only diagonal corners, so swapped side bits would go unnoticed, and LineIntersection is never checked for a false "between". Please also cover HalfSum at opposite int32 extremes, PointNearRect vertically and around the width limit of 3, crossed quadrilaterals, and PointLineDistance from the other side of a line. Hit testing and editing depend on these results.

The need here is coverage, not a fault I know of in the geometry code. ClampI and IncludePoint are declared with a clear one-line contract each, and no test calls either. Some of the functions that are tested have checks that a plausible mistake would still satisfy. I want expectations that follow from the declared contract or from arithmetic on small integers, so that they hold for the program as it stands.

ClipOutcode is the clearest example. The two checks outside the rectangle use (-1, -1), which expects 8 + 2, and (11, 11), which expects 4 + 1. If the routine returned 2 for left and 8 for above, the first sum would still be 10 and the test would pass. With the new cases, (-1, 5) must give exactly 8 and (5, -1) must give exactly 2, so that swap fails at once. The mixed corners, 8 + 1 and 4 + 2, confirm that a horizontal bit combines with either vertical bit.

I also add y at 0 and at 10 for ClipOutcode, because the header defines above as y < top and below as y > bottom, both strict. Points on those two edges therefore give 0. The header does not spell out the comparison for left and right in the same way, so I leave x exactly on an edge out of the test and do not assert something I would only be inferring.

For ClampI the interesting values are the int32 limits, their neighbours just outside, and values whose low 32 bits mislead. The value 2 * (hi + 1) is 4294967296, and a plain conversion to int32_t would turn it into 0, whereas saturation must give 2147483647. Its negative counterpart 2 * lo must give the int32 minimum. I keep lo and hi as int64_t constants so that hi + 1 and lo - 1 are computed in 64 bits and the test itself does not overflow.

The existing HalfSum check near the top of the range proves that two large positive values do not overflow. It does not cover operands of opposite sign at the extremes. The int32 minimum plus the maximum is -1, and half of that truncates toward zero, so the result is 0. An implementation that halves by an arithmetic shift would return -1, which makes this a useful case for one extra assertion.

IncludePoint works on world rectangles, where top >= bottom, and that is where a mistake is easiest: code written with the screen convention would move the wrong edge. I start from {0, 10, 10, 0} and include (5, 5), which must change nothing. Then (-3, 17) must move left to -3 and top to 17, and (14, -2) must move right to 14 and bottom to -2. Comparing the whole TRect each time also shows that the other two edges stay where they were, which a field-by-field check could easily miss.

The PointNearRect lines at the end of that test only look sideways at a zero-width rectangle: at scale 0.5 the point at x = 7 is near and x = 8 is not. I add the vertical direction, both for the ordinary rectangle r and for one of zero height. I have no existing check that says whether the vertical limit itself counts as near, so I choose y values one unit inside and one unit outside the reach: 1 and -1 below r, then 21 and 23 above the flat rectangle, whose reach is 2.

The limit of 3 deserves its own pair. At scale 0.25 the substitute width is 4. A rectangle from 4 to 6 is 2 wide, so it counts as 4 and reaches x = 10. A rectangle from 4 to 7 is 3 wide, keeps its own width and also reaches x = 10. If the limit were moved so that 2 no longer counted as thin, the first rectangle would stop at 8. If 3 did count as thin, the second would reach 11. Either slip breaks one of the four assertions.

PointInQuad promises the even-odd rule, but a convex diamond cannot distinguish that rule from a test that requires the point to lie on the same side of every edge. Passing the square's corners as a, c, b, d makes two sides cross at (5, 5). The wings at (1, 5) and (9, 5) are then inside, while (5, 1) and (5, 9) are outside. I also pass the corners in reverse order, since the winding must not affect the result.

For PointLineDistance the neighbouring checks cover a vertical line with the point on its right or on the line itself. A signed distance would pass there, so I add a point at x = -3, which must still give 3, and a point below a horizontal line, which must give 7. I reverse the ends of the diagonal as well, and check y = -1, which lies below the vertical line's range and gives 1000. I do not reverse a vertical line, because whether its range accepts descending ends still has to be checked.

Finally, the LineIntersection case that runs past the first segment asserts pastEnd but says nothing about between, which the header allows only when pastEnd is false. I assert that, and repeat the situation for the second segment by ending it at (3, 7). Then I start the first segment at (6, 6), so that the lines still meet at (5, 5) but before that start. There both flags must be false, which separates "not past an end" from "within both segments", two conditions that callers could easily confuse.

@@ -31,6 +31,24 @@
     EXPECT_EQ(
         std::numeric_limits<int32_t>::max() - 1,
         HalfSum(std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max() - 2));
+    // The extremes sum to -1, whose half truncates to zero.
+    EXPECT_EQ(
+        0, HalfSum(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+TEST(Geometry, ClampSaturatesToInt32) {
+    constexpr int64_t lo = std::numeric_limits<int32_t>::min();
+    constexpr int64_t hi = std::numeric_limits<int32_t>::max();
+    for (int64_t v : {lo, lo + 1, int64_t{0}, hi - 1, hi}) {
+        EXPECT_EQ(v, ClampI(v));
+    }
+    // Twice the range: a plain cut to 32 bits would give 0 there.
+    for (int64_t v : {hi + 1, 2 * (hi + 1), std::numeric_limits<int64_t>::max()}) {
+        EXPECT_EQ(hi, ClampI(v)) << v;
+    }
+    for (int64_t v : {lo - 1, 2 * lo, std::numeric_limits<int64_t>::min()}) {
+        EXPECT_EQ(lo, ClampI(v)) << v;
+    }
 }
 
 TEST(Geometry, ClipOutcodeUsesScreenSense) {
@@ -38,6 +56,27 @@
     EXPECT_EQ(0, ClipOutcode(5, 5, r));
     EXPECT_EQ(8 + 2, ClipOutcode(-1, -1, r));
     EXPECT_EQ(4 + 1, ClipOutcode(11, 11, r));
+    // Each side alone, then the mixed corners.
+    EXPECT_EQ(8, ClipOutcode(-1, 5, r));
+    EXPECT_EQ(4, ClipOutcode(11, 5, r));
+    EXPECT_EQ(2, ClipOutcode(5, -1, r));
+    EXPECT_EQ(1, ClipOutcode(5, 11, r));
+    EXPECT_EQ(8 + 1, ClipOutcode(-1, 11, r));
+    EXPECT_EQ(4 + 2, ClipOutcode(11, -1, r));
+    // The top and bottom edges are not outside.
+    EXPECT_EQ(0, ClipOutcode(5, 0, r));
+    EXPECT_EQ(0, ClipOutcode(5, 10, r));
+}
+
+TEST(Geometry, IncludePointGrowsWorldRectangle) {
+    TRect r{0, 10, 10, 0};
+    IncludePoint(r, {5, 5});
+    EXPECT_EQ((TRect{0, 10, 10, 0}), r);
+    // y grows upward: a higher point moves the top, a lower one the bottom.
+    IncludePoint(r, {-3, 17});
+    EXPECT_EQ((TRect{-3, 17, 10, 0}), r);
+    IncludePoint(r, {14, -2});
+    EXPECT_EQ((TRect{-3, 17, 14, -2}), r);
 }
 
 TEST(Geometry, PointNearRectWidensThinRectangles) {
@@ -49,6 +88,18 @@
     TRect thin{5, 20, 5, 10};
     EXPECT_TRUE(PointNearRect(7, 15, thin, 0.5));
     EXPECT_FALSE(PointNearRect(8, 15, thin, 0.5));
+    // Heights work the same way: r spans y 10 to 20 and reaches down to 0.
+    EXPECT_TRUE(PointNearRect(5, 1, r, 1.0));
+    EXPECT_FALSE(PointNearRect(5, -1, r, 1.0));
+    TRect flat{0, 20, 10, 20};
+    EXPECT_TRUE(PointNearRect(5, 21, flat, 0.5));
+    EXPECT_FALSE(PointNearRect(5, 23, flat, 0.5));
+    // Width 2 counts as round(1 / scale) = 4, width 3 stays 3.
+    TRect two{4, 20, 6, 10}, three{4, 20, 7, 10};
+    EXPECT_TRUE(PointNearRect(10, 15, two, 0.25));
+    EXPECT_FALSE(PointNearRect(11, 15, two, 0.25));
+    EXPECT_TRUE(PointNearRect(10, 15, three, 0.25));
+    EXPECT_FALSE(PointNearRect(11, 15, three, 0.25));
 }
 
 TEST(Geometry, PointInQuadByEvenOdd) {
@@ -59,6 +110,13 @@
     // A turned square (diamond).
     EXPECT_TRUE(PointInQuad(0, 0, {-5, 0}, {0, 5}, {5, 0}, {0, -5}));
     EXPECT_FALSE(PointInQuad(4, 4, {-5, 0}, {0, 5}, {5, 0}, {0, -5}));
+    // The winding does not matter.
+    EXPECT_TRUE(PointInQuad(5, 5, d, c, b, a));
+    // Two sides crossing at (5, 5): the left and right wings are inside.
+    EXPECT_TRUE(PointInQuad(1, 5, a, c, b, d));
+    EXPECT_TRUE(PointInQuad(9, 5, a, c, b, d));
+    EXPECT_FALSE(PointInQuad(5, 1, a, c, b, d));
+    EXPECT_FALSE(PointInQuad(5, 9, a, c, b, d));
 }
 
 TEST(Geometry, PointLineDistance) {
@@ -70,6 +128,11 @@
     EXPECT_EQ(3, PointLineDistance({3, 5}, {0, 0}, {0, 10}));
     EXPECT_EQ(1000, PointLineDistance({3, 11}, {0, 0}, {0, 10}));
     EXPECT_EQ(1000, PointLineDistance({0, 10}, {0, 0}, {0, 10}));
+    EXPECT_EQ(1000, PointLineDistance({3, -1}, {0, 0}, {0, 10}));
+    // The distance has no sign, whichever side the point lies on.
+    EXPECT_EQ(3, PointLineDistance({-3, 5}, {0, 0}, {0, 10}));
+    EXPECT_EQ(7, PointLineDistance({50, -7}, {0, 0}, {10, 0}));
+    EXPECT_EQ(7, PointLineDistance({0, 10}, {10, 10}, {0, 0}));
 }
 
 TEST(Geometry, DirectionAngleAndDistance) {
@@ -92,6 +155,17 @@
     auto past = LineIntersection({0, 0}, {2, 2}, {0, 10}, {10, 0});
     EXPECT_EQ((TPoint{5, 5}), past.point);
     EXPECT_TRUE(past.pastEnd);
+    EXPECT_FALSE(past.between);
+    // The same beyond the end of the second segment.
+    auto pastB = LineIntersection({0, 0}, {10, 10}, {0, 10}, {3, 7});
+    EXPECT_EQ((TPoint{5, 5}), pastB.point);
+    EXPECT_TRUE(pastB.pastEnd);
+    EXPECT_FALSE(pastB.between);
+    // Before the start of the first segment: not past an end, yet not between.
+    auto before = LineIntersection({6, 6}, {10, 10}, {0, 10}, {10, 0});
+    EXPECT_EQ((TPoint{5, 5}), before.point);
+    EXPECT_FALSE(before.pastEnd);
+    EXPECT_FALSE(before.between);
     // A vertical line keeps its x.
     auto v = LineIntersection({3, -5}, {3, 5}, {0, 0}, {10, 10});
     EXPECT_EQ((TPoint{3, 3}), v.point);
